The debug text of a spot light does not help when a TARGET light points the wrong way. It lists the stored fields and the roll, but not the up hint used for aiming, nor whether the stored direction still matches the light's present location, target and view settings. Please have the debug text of a TARGET spot light show the up hint, the direction that aiming would give now, and whether the stored direction agrees with it. It should say so when the light cannot be aimed. Building the text must not alter the light, and FREE lights keep their present text.

BuildSpotLightTree writes a header, one line per labelled entry of the field table, a roll line, and then the point light's tree as a child. Those lines report what is stored. For a TARGET light the direction is a derived value, computed from the location, the target location, the up hint, the view axis and the view flip. The text prints the result without saying whether it still follows from its inputs.

The two can drift apart easily, because location, direction, view_axis and view_flip are public members, and writing one of them does not aim the light again. Order matters too: SetTargetType only stores the type, so a light that receives its target while FREE and becomes TARGET afterwards keeps its old direction until something aims it. The up hint is harder still to inspect: it is a private member with no accessor, and this level's lines do not print it.

I want the builder to recompute the aim and compare, not to repair the light. Calling UpdateDirection from here would hide the very state that someone opens the text to find, and the builder receives a const object anyway. AimDirection is a static function that takes its inputs by value or const reference and returns a vector, so I can call it with the light's present values and leave the light untouched. It is also the function that KyrLightAiming uses to set the direction, so a light that has just been aimed compares equal without a second formula to maintain.

Take a light at the origin with the default direction (0, 0, 1), which receives a target at (5, 0, 0) while FREE and is then switched to TARGET. At present this level's own lines end with "roll = 0.000000", and nothing hints that the direction is old. With the new lines, the up hint follows as "(x: 0.000000, y: 0.000000, z: 1.000000)", then the direction that aiming would give, and then "aim = OUTDATED", since that direction is probably a unit vector along the x axis. After UpdateDirection the last line reads "aim = CURRENT".

Two situations have no meaningful answer. If the light sits on its target, for instance both at the origin, there is no direction to take, so the text says "aim = NONE" and omits the computed vector. I use 1e-6 as the smallest distance, which matches the normalising tolerance documented for AimDirection. The other situation is a view_axis outside the values in kKyrViewAxisValues. A caller can write such a byte directly, and I have not checked what AimDirection does with it, so the debug text should not be the place to find out. That case also reads NONE.

The comparison allows a difference of 1e-4 in length, so small rounding in a direction written by hand or by another tool does not raise a false alarm. Both tests are phrased so that NaN falls on the cautious side: a NaN distance is not greater than the minimum and gives NONE, while a NaN in the stored direction fails the "at most" test and gives OUTDATED. One C++ detail needs care: TreeLine has overloads for std::string and bool, and a plain string literal would choose bool and print a truth value. The state is therefore passed as a std::string, and I include the string header for it.

The new lines come after the roll and only for TARGET lights, so a FREE light's text keeps its lines and their order. The child tree is still the point light's collapsed tree. Nothing here touches the field table or streaming, so saved records are unaffected. Anything that compares the full text of a TARGET spot light will notice the additional lines, which is the intended difference.

A test should pin down that a FREE light gains no aiming lines, that a TARGET light reads CURRENT straight after SetTarget with a distinct target, and that it reads OUTDATED once its stored direction is negated. It should also check NONE for a light placed on its target and for an invalid view axis. Finally, it should confirm that direction is the same before and after the tree is built, and that an inherited up vector appears in the up hint line.

@@ -3,9 +3,12 @@
  * the point light's version and then deal with this class's own table, so a record holds the
  * common light part, the location and the cone in that order. Aiming goes through KyrLightAiming,
  * which writes the inherited location as well as the direction. Vertex lighting is inherited from
- * the point light.
+ * the point light. The debug text of a TARGET light also tells whether its stored direction is
+ * the one that aiming would give now.
  */
 #include "scene/lights/kyr_spot_light.h"
+
+#include <string>
 
 #include "scene/core/kyr_stream.h"
 #include "scene/core/kyr_string_tree.h"
@@ -13,6 +16,28 @@
 #include "scene/core/kyr_field.h"
 
 namespace vistrada {
+
+// ---- Aiming in the debug text ----
+
+namespace {
+
+// At this distance from its target or nearer, a light has no direction to aim in.
+constexpr float kMinAimDistance = 1e-6f;
+// How far the stored direction may lie from the aimed one and still count as the same.
+constexpr float kAimTolerance = 1e-4f;
+
+// Whether aiming from `location` has a meaningful result; a NaN distance has none.
+bool CanAim(const KyrVector3f& location, const KyrVector3f& target, uint8_t view_axis) {
+    return kKyrViewAxisValues.IsValid(view_axis) && (target - location).Length() > kMinAimDistance;
+}
+
+// A std::string, because TreeLine would take a plain literal as a bool. A NaN in either
+// direction counts as outdated.
+std::string AimState(const KyrVector3f& stored, const KyrVector3f& aimed) {
+    return (stored - aimed).Length() <= kAimTolerance ? "CURRENT" : "OUTDATED";
+}
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -56,9 +81,23 @@
 std::unique_ptr<KyrStringTree> KyrSpotLight::BuildSpotLightTree(const KyrObject& object) {
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrSpotLightType, object));
     AppendFieldLines(*tree, object, Fields());
-    tree->Append(TreeLineFloat("roll =", static_cast<const KyrSpotLight&>(object).roll));
+    const auto& light = static_cast<const KyrSpotLight&>(object);
+    tree->Append(TreeLineFloat("roll =", light.roll));
+    if (light.GetTargetType() == TARGET) {
+        // The aim is computed for comparison only; the light keeps its stored direction.
+        const KyrVector3f& target = light.GetTargetLocation();
+        tree->Append(TreeLine("up hint =", FormatVector(light.up_hint_)));
+        if (CanAim(light.location, target, light.view_axis)) {
+            const KyrVector3f aimed =
+                AimDirection(light.location, target, light.up_hint_, light.view_axis, light.view_flip);
+            tree->Append(TreeLine("aimed direction =", FormatVector(aimed)));
+            tree->Append(TreeLine("aim =", AimState(light.direction, aimed)));
+        } else {
+            tree->Append(TreeLine("aim =", std::string("NONE")));
+        }
+    }
     // The child is the point light's tree, which in turn nests the common light's tree.
-    tree->AppendChild(static_cast<const KyrSpotLight&>(object).KyrPointLight::BuildStringTree(false));
+    tree->AppendChild(light.KyrPointLight::BuildStringTree(false));
     return tree;
 }
 
